When a saved proxy snapshot item holds a value of the wrong type, the exception does not say which key is at fault, and an item that is not an object is rejected without saying what it is. The error should identify the offending key or item, the type it needs and the type found, so that damaged saved data can be diagnosed. What is accepted or refused must stay the same.

Today `textAt` finds a key and calls `get<std::string>()` on whatever is there, and the `g` flag of an item is read the same way with `get<bool>()`. Both leave the type check to the JSON library, which knows only the value and not the key it was looked up under. For `{"t":"Paris","c":7}` the exception says that the type must be string but is number, without mentioning `c`. Since an item has many text keys, that message fits almost any of them. The check for a non-object item has the opposite gap: it says that the item is not an object, but not what it is.

The key is known exactly where the lookup happens, so that is where I want to test the type. `textAt` gets an `is_string()` test before `get`, and the flag gets a small counterpart, `flagAt`, with an `is_boolean()` test. Both report through one helper, `throwWrongType`, which the non-object check also uses, so the messages share one wording. Catching the library's exception and wrapping it would also work, but then the library's prefix and numeric code stay in the text, and a simple type test turns into a try block in two places.

The helper throws `std::invalid_argument`, because the non-object check already throws that. This means a wrong value type no longer surfaces as the library's own `type_error`, which a direct caller could notice. Both types derive from `std::exception`, and the program reads stored text through `readProxyGroupSnapshot`, which answers with no snapshot for unreadable text. That function probably catches `std::exception`, so its result should not change, but this is worth confirming. It also means that the better message serves code and tests that decode an item directly.

With the new lines, `{"t":"Paris","c":7}` gives `snapshot key "c" must be a string, but is number`. `{"t":"Paris","g":"yes"}` gives `snapshot key "g" must be a boolean, but is string`, and an item that is just the number 5 gives `a snapshot item must be an object, but is number`. The message contains the key and the type but not the value itself, because a stored tag or location has no need to end up in an error text.

The accepted input has to stay as it is. A missing text key still returns the fallback, and a missing `g` still leaves `isGroup` false. A key that is present with null still throws, now with `but is null`, because null is neither a string nor a boolean. The library's `get` is equally strict for these two types, so the explicit tests refuse nothing new. A test should pin the three messages above, the null case, and an item with only `t`, which must still decode with `isGroup` false.

@@ -15,13 +15,32 @@
 
 namespace {
 
+// Reports a value of the wrong type. `what` says which value it is, since the JSON library's own
+// message leaves out the key; the value itself is kept out of the text.
+[[noreturn]] void throwWrongType(const std::string& what, const char* expected,
+                                 const nlohmann::json& found) {
+  throw std::invalid_argument(what + " must be " + expected + ", but is " + found.type_name());
+}
+
+// How an error message refers to the value under `key`.
+std::string keyText(const char* key) { return std::string("snapshot key \"") + key + "\""; }
+
 // A text value, or `fallback` when the key is missing; throws for any other type.
 std::string textAt(const nlohmann::json& object, const char* key, const std::string& fallback) {
   const auto found = object.find(key);
   if (found == object.end()) return fallback;
   // A key that is present with null counts as a wrong type and throws; the fallback is for a
   // missing key alone.
+  if (!found->is_string()) throwWrongType(keyText(key), "a string", *found);
   return found->get<std::string>();
+}
+
+// The same for a true or false value.
+bool flagAt(const nlohmann::json& object, const char* key, bool fallback) {
+  const auto found = object.find(key);
+  if (found == object.end()) return fallback;
+  if (!found->is_boolean()) throwWrongType(keyText(key), "a boolean", *found);
+  return found->get<bool>();
 }
 
 }  // namespace
@@ -56,7 +75,7 @@
 }
 
 std::optional<ProxySnapshotItem> proxySnapshotItemFromJson(const nlohmann::json& object) {
-  if (!object.is_object()) throw std::invalid_argument("a snapshot item is not an object");
+  if (!object.is_object()) throwWrongType("a snapshot item", "an object", object);
   const std::string tag = textAt(object, "t", "");
   // An item without a tag is skipped by the reader, not treated as an error, so its neighbours
   // survive.
@@ -67,7 +86,7 @@
   // "d" that is present but empty stays empty.
   item.displayTag = textAt(object, "d", tag);
   item.type = textAt(object, "y", "");
-  if (const auto group = object.find("g"); group != object.end()) item.isGroup = group->get<bool>();
+  item.isGroup = flagAt(object, "g", false);
   item.selectedDisplay = textAt(object, "sd", "");
   item.countryCode = textAt(object, "c", "");
   item.city = textAt(object, "ci", "");
